The text that `info` prints is checked for a single meter: two parameters, double output, and scales with two decimals or none. Nominal output, a meter with one parameter and a scale with one decimal are not checked as text. That test also picks its meter by position in a shared table, so inserting a case breaks it. In the JSON checks, a scale that loses its decimals still passes. The requests are checked only for text output and one parameter. We want these cases covered, so that a formatting or reading mistake in either output is caught.

`info` has two outputs, and the tests treat them unequally. The JSON form runs for each entry of `kInfoCases` and is compared with the simulator's state. The text form has one test, which starts the meter from `kInfoCases[1].setup` and compares the result with a literal list of lines. A comment above the table already warns that a case put before that entry breaks the test. Adding a meter therefore extends only the JSON coverage, and a case in the wrong place makes the text test fail for no real reason.

The literal list itself pins down one combination: `output      double`, two parameters, `600.00` for dp 1 and `20` for dp 3. If the text printer wrote the wrong word for nominal output, listed a second parameter for a meter that has one, or mishandled dp 2, this test would still pass. These are ordinary branches of a printer, and a user reads the text output more often than the JSON.

The simplest cure for the index is to keep the expected text next to the setup that produces it. `InfoCase` gets a `text` member, and `TextShowsOneSettingALine` becomes a second parameterised test on `Infos`, which compares the printed lines with `GetParam().text`. Each entry then describes one meter completely, the order of the table stops mattering, and the comment about the index can go because it is no longer true.

I considered building the expected lines from `State()` instead, as the JSON check does. That would need a second formatter in the test, including the unit names, and a mistake shared by both formatters would be hidden. The state gives a unit number, whereas the text shows a name such as `кВ`, so the test would need its own table of names as well. Literal lines are easier to read and stricter, because they also fix the spacing and the percent signs.

The meter left as made does not fit that scheme. Its settings are whatever the simulator starts with, so a literal text for it would tie this test to defaults chosen elsewhere. I move it out of the table into its own test, `InfoJsonIsTheStateOfAMeterAsMade`, with the same address 17 and the same comparison against `State()`. No check is lost. Only the test's name changes, and an entry with an empty `text`, which would need a skip in the text test, is avoided.

The new entry, `OneParameter`, is chosen to differ from `Configured` where the printer has to decide something. It sets `params` to 1, `level` to 0 and `dp1` to 2. The expected output word is `nominal`, the word the JSON check already expects for level 0, and the only parameter line is `param 1     600.0 кВ (unit 5, dp 2)`. I reuse scale 600 and unit 5 because the text of both is already established by `Configured`, so the one new thing on that line is the number of decimals. The shorter info text has 6 characters, and 58 spaces complete the 64 that the meter keeps, just as 14 and 50 do in the existing entry.

The JSON check has a weakness of its own. It converts the `scale` string to a double and compares it with the meter's scale, allowing half of the last decimal. The comment says the scale is shown with 3 - dp decimals, but nothing verifies that. For dp 1 and a meter scale of 600, the limit is 0.005 plus 1e-9. The string `600.00` gives a difference of 0 and passes, but `600` also gives 0 and passes, and so does `600.0000`.

I therefore count the digits after the point as well. `section('.', 1)` returns `00` for `600.00`, so the size is 2, which equals 3 - 1. For `600` it returns an empty string of size 0, and the check fails. For dp 3 the string `20` has no point, the size is 0, and 3 - 3 is 0, so the case without a decimal point needs no special branch. The tolerance comparison stays, because the number of decimals says nothing about the value.

The third gap is in the traffic test. It sets one parameter, runs the text form and compares the whole request log with a fixed list that ends in one `ReadParamInfo`. A program that always read exactly one parameter would satisfy that list. The test's name promises only the parameters the meter has, and this needs at least two different counts to mean anything.

I run it for 1 and 2 parameters and, for each count, with and without `--json`. The expected list is the seven settings followed by as many `ReadParamInfo` entries as the meter has parameters. With 2 parameters the present test expects nothing, since that count is never tried. The new one expects nine requests, of which the last two are `ReadParamInfo`. The JSON form should read the same settings in the same order, since it reports the same values; that is probably one reading path shared by both outputs.

Because there are now four runs against one simulator, taking the log from mark 0 would mix their requests. Each run takes `LogMark()` just before it starts and looks only at what came after, which is what the fixture offers the mark for. The first run loses nothing by this, because before it the simulator has only been started and given a control line, and no program has sent a request. A `SCOPED_TRACE` names the parameter count and the last argument, so a failure shows which of the four runs it belongs to.

I keep to two parameters and to dp values 1, 2 and 3. Higher parameter counts or dp 0 may be valid, but the limits the simulator accepts would have to be checked first, and a refused control line would fail the test for the wrong reason. What the tests should pin down is that the text is exact for both output words and for both parameter counts, that JSON scales carry the right number of decimals, and that neither form reads more or less than the meter has.

@@ -12,16 +12,28 @@
 struct InfoCase {
   const char* name;
   std::vector<std::string> setup;
+  std::vector<std::string> text;  // the lines info prints for this meter at address 17
 };
 
-// InfoTextShowsOneSettingALine takes the second case by its index, so a case put before it breaks
-// that test.
+// Every setting that info shows is set here, so the text is known to the letter. Spaces fill the info
+// text up to the 64 characters the meter keeps: 14 + 50 and 6 + 58. The scales follow their dp: 600.00
+// for dp 1, 600.0 for dp 2, 20 for dp 3.
 const std::vector<InfoCase> kInfoCases{
-    {"AsMade", {}},
     {"Configured",
      {"set serial 4321", "set year 2019", "set params 2", "set brightness 0", "set min 5", "set max 95",
       "set level 1", "set scale1 600", "set unit1 5", "set dp1 1", "set scale2 20", "set unit2 14",
-      "set dp2 3", "set text \"Насос №2, ввод\""}},
+      "set dp2 3", "set text \"Насос №2, ввод\""},
+     {"address     17", "serial      4321", "year        2019", "parameters  2", "brightness  0",
+      "min         5 %", "max         95 %", "output      double",
+      "text        Насос №2, ввод" + std::string(50, ' '),
+      "param 1     600.00 кВ (unit 5, dp 1)", "param 2     20 mA (unit 14, dp 3)"}},
+    {"OneParameter",
+     {"set serial 1234", "set year 2020", "set params 1", "set brightness 0", "set min 5", "set max 95",
+      "set level 0", "set scale1 600", "set unit1 5", "set dp1 2", "set text \"Ввод 1\""},
+     {"address     17", "serial      1234", "year        2020", "parameters  1", "brightness  0",
+      "min         5 %", "max         95 %", "output      nominal",
+      "text        Ввод 1" + std::string(58, ' '),
+      "param 1     600.0 кВ (unit 5, dp 2)"}},
 };
 
 int Field(const std::map<std::string, std::string>& state, const std::string& name) {
@@ -64,9 +76,13 @@
     EXPECT_EQ(p["dp"].toInt(-1), dp);
     EXPECT_EQ(p["unit"].toInt(-1), Field(state, "unit" + n));
     // Shown with 3 - dp decimals: equal to the meter's scale to half the last of them.
+    const QString shown = p["scale"].toString();
     bool number = false;
-    const double scale = p["scale"].toString().toDouble(&number);
-    ASSERT_TRUE(number) << p["scale"].toString().toStdString();
+    const double scale = shown.toDouble(&number);
+    ASSERT_TRUE(number) << shown.toStdString();
+    // The value alone would let 600 pass for 600.00, so the digits after the point are counted too.
+    // Without a point there are none.
+    EXPECT_EQ(shown.section('.', 1).size(), 3 - dp) << shown.toStdString();
     // With dp 1 the scale has two decimals and may be off by 0.005; with dp 3 it has none and may
     // be off by 0.5. The 1e-9 allows for binary rounding at the limit.
     EXPECT_LE(std::fabs(scale - std::stod(state.at("scale" + n))), 0.5 * std::pow(10.0, dp - 3) + 1e-9);
@@ -80,38 +96,35 @@
   ExpectInfoIsTheState(CliJson({"-a", "17", "info", "--json"}), State());
 }
 
+TEST_P(Infos, TextShowsOneSettingALine) {
+  StartSim({"--address", "17"}, GetParam().setup);
+  EXPECT_EQ(Lines(CliOk({"-a", "17", "info"})), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, Infos, ::testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, InfoTextShowsOneSettingALine) {
-  StartSim({"--address", "17"}, kInfoCases[1].setup);
-  // The 14 characters of the text and 50 spaces fill the 64 the meter keeps. The scales follow
-  // their dp: 600.00 for dp 1, 20 for dp 3.
-  const std::vector<std::string> expected{
-      "address     17",
-      "serial      4321",
-      "year        2019",
-      "parameters  2",
-      "brightness  0",
-      "min         5 %",
-      "max         95 %",
-      "output      double",
-      "text        Насос №2, ввод" + std::string(50, ' '),
-      "param 1     600.00 кВ (unit 5, dp 1)",
-      "param 2     20 mA (unit 14, dp 3)",
-  };
-  EXPECT_EQ(Lines(CliOk({"-a", "17", "info"})), expected);
+// The settings are the simulator's own here, so they are compared with its state only.
+TEST_F(CliTest, InfoJsonIsTheStateOfAMeterAsMade) {
+  StartSim({"--address", "17"});
+  ExpectInfoIsTheState(CliJson({"-a", "17", "info", "--json"}), State());
 }
 
 TEST_F(CliTest, InfoReadsEachSettingOnceAndOnlyTheParametersTheMeterHas) {
   StartSim();
-  Sim("set params 1");
-  CliOk({"info"});
-  // Mark 0 takes the log from its start. The order counts too, and the single ReadParamInfo comes
-  // from the one parameter set above.
-  EXPECT_EQ(CommandNames(RequestsSince(0)),
-            (std::vector<std::string>{"ReadAddress", "ReadSerial", "ReadBrightness", "ReadMinSetpoint",
-                                      "ReadMaxSetpoint", "ReadOutputLevel", "ReadInfoText", "ReadParamInfo"}));
+  for (const std::size_t params : {1u, 2u}) {
+    Sim("set params " + std::to_string(params));
+    // The order counts too: the settings first, then one ReadParamInfo for each parameter.
+    std::vector<std::string> expected{"ReadAddress",     "ReadSerial",      "ReadBrightness", "ReadMinSetpoint",
+                                      "ReadMaxSetpoint", "ReadOutputLevel", "ReadInfoText"};
+    expected.insert(expected.end(), params, "ReadParamInfo");
+    for (const QStringList& args : {QStringList{"info"}, QStringList{"info", "--json"}}) {
+      SCOPED_TRACE("params " + std::to_string(params) + ", " + args.last().toStdString());
+      const std::size_t mark = LogMark();
+      CliOk(args);
+      EXPECT_EQ(CommandNames(RequestsSince(mark)), expected);
+    }
+  }
 }
 
 }  // namespace
